The straightforward search in `AStarPlanner` slows down badly on large maps because of its own bookkeeping. Every newly reached cell costs a full pass over the open list, removing an open entry can shift almost the whole list, and the closed set keeps its default size however many nodes it may hold. Please make these steps cheaper, so that the reference can be compared with the fast planner on bigger maps. Paths, costs, expansion order and digests must stay as they are. Extra memory per search is acceptable, and `closed_parameter` may become a minimum size.

`AStarPlanner` is the reference that the fast planner has to match, so its value lies in popping the right cells in the right order. Its header admits that it is quadratic on large maps. Some of that cost belongs to keeping a sorted list, but a good part of it is avoidable bookkeeping. I want to remove the avoidable part without touching any decision the search makes.

The largest waste is the open-list lookup. For each neighbour that is not in the closed set, `search` calls `open_.find_from_back(nx, ny)`, which scans from the back and returns -1 when the cell is absent. A fresh cell is absent by definition, so it always pays for a full scan. With 1000 entries on the list, discovering one new cell means looking at 1000 nodes before `pool_.take()` is reached.

The second waste is in `remove_at`. It always moves the later entries forward, whatever the index. With 1000 entries and index 100, the loop performs 899 assignments, although only 100 entries lie on the other side. `insert_sorted` already chooses the smaller half, so the two operations treat the same ring differently. Each assignment in both of them also goes through `at()`, which takes a modulo by the ring size for every read and every write.

The third waste is the size of the closed set. `size_structures` passes `setup_.closed_parameter` straight to `closed_.reset`, and the default of that parameter is 8, which means 256 buckets. A 512 by 512 map has 262144 cells, so with the default pool a nearly complete search averages about 1024 nodes per bucket. The lookup probably walks a bucket node by node, and it happens for every open neighbour of every popped cell.

For the open-list lookup I keep an array inside `search` with one pointer per cell, called `listed`. It holds the node that is on the open list for that cell, or null. The question of whether a neighbour is open then takes one array read. It has to be local because the class declaration lives in the header, which I leave alone. I fill it from the current contents of `open_` when `search` begins, so it does not rely on the list holding just the start node.

I considered keeping open nodes in `closed_` as well, since that table is already keyed by cell. That would save the array, but the closed set would then contain cells that are not closed, and the reference would be harder to read against the algorithm. A separate array leaves the closed-set branch and its meaning intact.

The array must agree with the list at every moment. A popped node is unmarked straight away. A reopened or fresh node is marked only if `insert_sorted` returns true, because a full list stores nothing. With a small `open_capacity`, a cell whose node was refused therefore still counts as not open, exactly as the scan would report. A node that is taken out and reinserted under a better key needs no update: the removal has just freed a slot, so the insertion succeeds and the mark remains right.

One case needs care. A set-up that fails on an all-blocked map can probably leave nodes from the earlier map on the open list while the stored dimensions are already the new ones. Such a node could map to an index beyond the new array. I therefore check the index in the single place that writes marks. Reads need no check, because `nx` and `ny` have already been tested against the width and height.

When a cheaper route does reach an open cell, the node's index is still needed for `remove_at`. The list is sorted by `f`, and the node still carries the key under which it was inserted, so a binary search finds the start of its run of equal keys. A short walk then finds the pointer itself. For keys 9, 7, 5, 5, 3 and the older of the two 5s, the binary search gives index 2 and one step gives index 3. The lookup must happen before `g` and `f` are overwritten, and the present order of statements already allows that. A long run of equal keys still makes the walk longer, which I accept.

The same binary search serves `insert_sorted`, so I move it into one helper with the comparison unchanged: the first index whose `f` is less than or equal to the given key. Inserting another 5 into that example still lands at index 2, in front of both older 5s, and they still pop first. That tie rule decides the expansion order, so it must not shift by even one position.

For moving entries I write two helpers, one for each direction, that copy contiguous stretches of the ring with `std::copy` and `std::copy_backward`. The source and the destination are one slot apart and can wrap at different moments, so each stretch stops at whichever reaches the end of the ring first. With 8 slots, `head_` at 6 and five entries, moving entries 1 to 4 towards the front takes three copies of 1, 1 and 2 pointers. `remove_at` then picks the shorter side: index 100 of 1000 moves 100 entries backwards and steps `head_` forward by one. The logical order afterwards is the same as before.

For the closed set I treat the requested parameter as a minimum and raise it until there is at least one bucket for every four pool nodes, stopping at the existing limit of 20. The pool size is the right measure, because the closed set cannot hold more nodes than the pool hands out. The 512 by 512 map with default settings gets parameter 16, which is 65536 buckets and an average of at most four nodes in each. A pool of 1024 nodes or fewer keeps the default of 8. The number of buckets affects where a node is stored, not whether it is found, so results do not depend on it.

The price is memory: one pointer per cell while `search` runs, and more bucket headers on large maps. That seems fair, since the default pool already allocates a whole `PlanNode` for every cell. The worst case also stays quadratic, because a sorted ring must still shift entries, so the header's remark about large maps holds. `find_from_back` keeps its public place for anyone who uses it, even though the search stops calling it.

Tests should pin down equality rather than speed. The comparison between the reference and the fast planner should still agree on path, cost and `expansion_digest()`, ideally with a map well above 1024 cells. Direct `FixedDeque` cases are useful too: a wrapped ring, removal at the first, middle and last index, and equal keys popping in insertion order. A small `open_capacity` is also worth a case, since it exercises refused insertions.

@@ -5,6 +5,23 @@
 #include <cstdlib>
 
 namespace qnb {
+
+namespace {
+
+// Largest parameter the closed set accepts: 2^20 buckets.
+constexpr int32_t kMaxClosedParameter = 20;
+// The closed set gets enough buckets to average at most this many nodes in each, up to the limit.
+constexpr size_t kNodesPerBucket = 4;
+
+// The requested parameter is a minimum. Worked example: 262144 nodes with parameter 8 would put
+// up to 1024 nodes in an average bucket, so the parameter is raised to 16, which gives 4.
+int32_t closed_parameter_for(int32_t requested, size_t nodes) {
+    int32_t parameter = std::max<int32_t>(requested, 1);
+    while (parameter < kMaxClosedParameter && (size_t(1) << parameter) * kNodesPerBucket < nodes) ++parameter;
+    return parameter;
+}
+
+}  // namespace
 
 // The first five checks return before any member changes. An all-blocked map fails later, after
 // setup_ and cost_ have already been overwritten.
@@ -85,7 +102,7 @@
 // mask instead of divide: parameter 8 gives 256 buckets and mask 255.
 void NodeHashTable::reset(int32_t parameter) {
     if (parameter < 1) parameter = 1;
-    if (parameter > 20) parameter = 20;
+    if (parameter > kMaxClosedParameter) parameter = kMaxClosedParameter;
     buckets_.assign(size_t(1) << parameter, {});
 }
 
@@ -120,6 +137,65 @@
     for (auto& bucket : buckets_) bucket.clear();
 }
 
+namespace {
+
+// Slot of a logical index. head is below size and index is at most size, so one subtraction
+// does the work of a modulo.
+size_t ring_slot(size_t head, size_t index, size_t size) {
+    const size_t slot = head + index;
+    return slot < size ? slot : slot - size;
+}
+
+// Moves the entries at logical indices first..last-1 one place towards the front; first is at
+// least 1. Source and destination wrap at different moments, so each pass copies up to the
+// nearer wrap. Worked example: 8 slots, head 6, first 1, last 5 copies runs of 1, 1 and 2.
+void shift_to_front(std::vector<PlanNode*>& ring, size_t head, size_t first, size_t last) {
+    PlanNode** const slots = ring.data();
+    while (first < last) {
+        const size_t from = ring_slot(head, first, ring.size());
+        const size_t to = ring_slot(head, first - 1, ring.size());
+        const size_t run = std::min(last - first, ring.size() - std::max(from, to));
+        std::copy(slots + from, slots + from + run, slots + to);
+        first += run;
+    }
+}
+
+// Moves the entries at logical indices first..last-1 one place towards the back; last is below
+// the ring size. Works from the end, so no entry is overwritten before it moves.
+void shift_to_back(std::vector<PlanNode*>& ring, size_t head, size_t first, size_t last) {
+    PlanNode** const slots = ring.data();
+    while (first < last) {
+        // One past the last slot of the run, for the source and for the destination.
+        const size_t from_end = ring_slot(head, last - 1, ring.size()) + 1;
+        const size_t to_end = ring_slot(head, last, ring.size()) + 1;
+        const size_t run = std::min(last - first, std::min(from_end, to_end));
+        std::copy_backward(slots + from_end - run, slots + from_end, slots + to_end);
+        last -= run;
+    }
+}
+
+// First logical index whose f is <= the given key, or the list's size when there is none.
+// Worked example: with f values 9,7,5,5,3 from front to back, the key 5 gives index 2.
+size_t key_position(const FixedDeque& list, float f) {
+    size_t lo = 0, hi = list.size();
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        if (list.node_at(mid)->f <= f) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+// Logical index of a node that is on the list and still has the f it was inserted with. Only
+// the entries with an equal key are walked.
+size_t list_index(const FixedDeque& list, const PlanNode* node) {
+    size_t index = key_position(list, node->f);
+    while (list.node_at(index) != node) ++index;
+    return index;
+}
+
+}  // namespace
+
 void FixedDeque::reset(size_t capacity) {
     // A capacity of 0 becomes 1, so the modulo in at() never divides by zero.
     ring_.assign(capacity == 0 ? 1 : capacity, nullptr);
@@ -134,24 +210,17 @@
 bool FixedDeque::insert_sorted(PlanNode* node) {
     // A full list stores nothing and returns false.
     if (count_ >= ring_.size()) return false;
-    size_t lo = 0, hi = count_;
-    while (lo < hi) {  // first index whose f <= node->f
-        size_t mid = (lo + hi) / 2;
-        // Worked example: with f values 9,7,5,5,3 from front to back, inserting a 5 finds index 2.
-        // The new node lands in front of both older 5s, so the older ones pop first.
-        if (at(mid)->f <= node->f) hi = mid;
-        else lo = mid + 1;
-    }
+    // The new node lands in front of every entry with an equal key, so the older ones pop first.
+    const size_t lo = key_position(*this, node->f);
     // Shift the smaller half of the ring to make room.
     if (lo < count_ - lo) {
-        // Stepping head_ back one slot opens room at the front. Entries 0..lo-1 then move one slot
-        // forward, leaving logical index lo free.
-        head_ = (head_ + ring_.size() - 1) % ring_.size();
-        for (size_t i = 0; i < lo; ++i) at(i) = at(i + 1);
+        // Stepping head_ back one slot opens room at the front and renumbers the old entries
+        // 0..lo-1 as 1..lo. Moving those towards the front leaves logical index lo free.
+        head_ = head_ == 0 ? ring_.size() - 1 : head_ - 1;
+        shift_to_front(ring_, head_, 1, lo + 1);
     } else {
-        // Shifts from the end so no entry is overwritten before it moves. at(count_) is in range
-        // because count_ was checked against the ring size.
-        for (size_t i = count_; i > lo; --i) at(i) = at(i - 1);
+        // Logical index count_ is free because count_ was checked against the ring size.
+        shift_to_back(ring_, head_, lo, count_);
     }
     at(lo) = node;
     ++count_;
@@ -170,16 +239,25 @@
 
 void FixedDeque::remove_at(size_t index) {
     if (index >= count_) return;
-    // Later entries move forward one slot each, so the descending order is kept. An out-of-range
-    // index is ignored.
-    for (size_t i = index; i + 1 < count_; ++i) at(i) = at(i + 1);
+    // The shorter side closes the gap, and either way the descending order is kept. An
+    // out-of-range index is ignored. Worked example: index 100 of 1000 entries moves the 100
+    // entries before it, not the 899 after it.
+    if (index < count_ - 1 - index) {
+        shift_to_back(ring_, head_, 0, index);
+        // The first slot is now spare, so the list starts one slot later.
+        head_ = ring_slot(head_, 1, ring_.size());
+    } else {
+        shift_to_front(ring_, head_, index + 1, count_);
+    }
     --count_;
 }
 
 void AStarPlanner::size_structures() {
     pool_.reset(size_t(setup_.node_pool_size));
     open_.reset(size_t(setup_.open_capacity));
-    closed_.reset(setup_.closed_parameter);
+    // The closed set never holds more nodes than the pool hands out, so the pool size decides how
+    // many buckets keep the chains short.
+    closed_.reset(closed_parameter_for(setup_.closed_parameter, size_t(setup_.node_pool_size)));
 }
 
 // The containers are emptied before seeding, so a second start reuses the pool from slot 0.
@@ -202,9 +280,23 @@
 
 bool AStarPlanner::search() {
     const float weight = setup_.weight;
+    const auto cell_index = [this](int32_t x, int32_t y) {
+        return size_t(y) * size_t(setup_.width) + size_t(x);
+    };
+    // For each cell, its node on the open list, or null when the cell is not on it. This answers
+    // "is the cell open" without scanning the list.
+    std::vector<PlanNode*> listed(cost_.size(), nullptr);
+    // The bound matters only after a set-up that failed on an all-blocked map: nodes of the
+    // earlier map can then still be on the list and lie outside the new one.
+    const auto mark = [&](PlanNode* node, bool on_list) {
+        const size_t cell = cell_index(node->x, node->y);
+        if (cell < listed.size()) listed[cell] = on_list ? node : nullptr;
+    };
+    for (size_t i = 0; i < open_.size(); ++i) mark(open_.node_at(i), true);
     while (!open_.empty()) {
         // Takes the smallest f; among equal keys, the earliest inserted.
         PlanNode* current = open_.pop_back();
+        mark(current, false);
         // Every popped cell is recorded, the goal included, so two planners' digests agree only
         // when they pop the same cells in the same order.
         note_expansion(current->x, current->y);
@@ -234,17 +326,17 @@
                     closed->parent = current;
                     closed->g = g2;
                     closed->f = f2;
-                    open_.insert_sorted(closed);
+                    // A full list stores nothing, and the cell then stays unmarked.
+                    if (open_.insert_sorted(closed)) mark(closed, true);
                 }
                 continue;
             }
-            int64_t index = open_.find_from_back(nx, ny);
-            if (index >= 0) {
-                PlanNode* node = open_.node_at(size_t(index));
+            if (PlanNode* node = listed[cell_index(nx, ny)]) {
                 // A cheaper route changes f, so the node is taken out and reinserted to keep the
-                // list sorted.
+                // list sorted. Its index is looked up by the old f, before that is overwritten.
+                // The removal frees a slot, so the insertion succeeds and the mark stays right.
                 if (node->g > g2) {
-                    open_.remove_at(size_t(index));
+                    open_.remove_at(list_index(open_, node));
                     node->parent = current;
                     node->g = g2;
                     node->f = f2;
@@ -259,7 +351,7 @@
             fresh->y = ny;
             fresh->g = g2;
             fresh->f = f2;
-            open_.insert_sorted(fresh);
+            if (open_.insert_sorted(fresh)) mark(fresh, true);
         }
         // The cell is closed only after all its neighbours are handled. A later, cheaper route
         // reopens it through the closed-set branch above.
